The Dragontamer and the sailors are each put back in place when they fall too low, but the code for this is written twice. The search for the current location's table row appears in both the threshold lookup and the ship-spot check. The move that also clears the falling speed is likewise spelled out for both, and only one of them explains why `zspeed` is reset. Give each of these rules a single home, and let ship spots be read by named coordinates instead of array positions. Positions, thresholds and behaviour in game must stay exactly as they are.

Two rules in this code exist in two copies. The first is the table lookup: `threshold()` reads `current_location()` and walks `kThresholds` until a row's `at` matches, and `keep_on_ship()` reads the same function and walks `kShips` with the same comparison. The second is the correction itself: both `keep_on_ground()` and `keep_on_ship()` assign `x`, `y` and `z` and then set `zspeed` to 0. The comment that explains the zeroed speed stands only in the Dragontamer's check, although the sailor needs the reset for the same reason.

The copies also differ in shape, which makes them harder to compare. `threshold()` returns from inside its loop, while `keep_on_ship()` skips the rows that do not match with `continue`, does its work in the loop body and then goes on through the remaining rows. A reader has to check whether a second row could match and move the sailor again. On top of that, the spot is a `const double*` into a two-element array, so `spot[0]` and `spot[1]` have to be translated into x and y by hand.

I put the lookup into a small function template, `row_here`, which takes a table by reference and returns a pointer to the row of the current location, or null when there is none. Both row types already name their location field `at`, so one template serves both without a common base or a change to the table rows. A null result fits the two callers, because they treat a missing row differently: `threshold()` falls back to `kUsualThreshold`, and `keep_on_ship()` returns and leaves the sailor where he is. Returning a default row instead would force an invented spot on the sailors.

The correction becomes `put_at_rest`, a free function in the unnamed namespace that takes an `AnchoredHumanoid&` and the three coordinates. That type is the base of both the Dragontamer and the sailors and gives access to the position and `zspeed`. A member function on the base would also work, but it would need a declaration in a shared header for a rule that these two checks use, so I keep it local. The explanation of the speed reset moves to this function, where it covers both callers.

For the ship spots I add a `ShipSpot` with `x` and `y`, and `ShipSpots` holds two of them. The existing row initialisers, such as `{1400, 2698}`, are valid for that aggregate as they stand, so the table data is not touched. The choice between `first` and `second` by `kind()` stays the same, but it now binds a reference to a spot with named coordinates.

Two examples show that the results hold. A Dragontamer in the Forest with his return point at height 150 and `z` at 139 gets the threshold 140 today, because no row matches, and goes to height 160 with `zspeed` 0; with `row_here` the lookup gives null, `threshold()` still gives 140, and `put_at_rest` receives the same 160. An `o_pirate_command_1` sailor in the Forest at `z` 90 is placed at 1400, 2698 and `kShipHeight` by the loop, and he gets the same three values from the matched row. In Heaven the threshold is 200 either way.

The one structural difference is that `keep_on_ship()` stops at the first matching row, where the loop would let a later row for the same location overwrite the position. The table is described as holding the spots by place, so one row for each location is its evident intent, and `threshold()` already takes the first match. The early return at `kShipBelow` stays ahead of the lookup, so a sailor at exactly that height or above is still not moved.

Tests should pin the observable results: the position and the zeroed `zspeed` after each correction, the thresholds in Heaven and in a location without a row of its own, and the different spots of the two sailor kinds. A sailor below `kShipBelow` in a location that has no ship row should keep both his position and his falling speed, since that is the null case of the lookup. All of this can go through `keep_on_ground()` and `keep_on_ship()`, whose signatures do not change, so existing callers need no adjustment.

@@ -30,11 +30,18 @@
 constexpr double kUsualThreshold = 140;
 constexpr Threshold kThresholds[] = {{WorldLocation::Heaven, 200}};
 
+// The row of a by-place table for the current location, or null when it has none.
+template <class Row, size_t N>
+const Row* row_here(const Row (&rows)[N]) {
+  const WorldLocation at = current_location();
+  for (const Row& row : rows)
+    if (row.at == at) return &row;
+  return nullptr;
+}
+
 double threshold() {
-  const WorldLocation at = current_location();
-  for (const Threshold& t : kThresholds)
-    if (t.at == at) return t.below;
-  return kUsualThreshold;
+  const Threshold* here = row_here(kThresholds);
+  return here ? here->below : kUsualThreshold;
 }
 
 constexpr const char* kTips[] = {
@@ -45,11 +52,21 @@
     "Sailor:#Mines are full of resources#However, it is very easy#to get lost",
 };
 
+// Moves a fallen person to a point. Without the zeroed zspeed he would keep his falling speed
+// after the move.
+void put_at_rest(AnchoredHumanoid& who, double x, double y, double z) {
+  who.x = x, who.y = y, who.z = z;
+  who.zspeed = 0;
+}
+
 // The ship spots by place, one for each sailor.
 constexpr double kShipBelow = 100, kShipHeight = 124;
+struct ShipSpot {
+  double x, y;
+};
 struct ShipSpots {
   WorldLocation at;
-  double first[2], second[2];
+  ShipSpot first, second;
 };
 constexpr ShipSpots kShips[] = {
     {WorldLocation::Forest, {1400, 2698}, {1402, 2553}},
@@ -86,9 +103,7 @@
   // With threshold 140 and a return point at 150, z 139 puts him back at 160. With the point at
   // 130, he is left alone down to 122 and put back below that.
   if (!(z < t) || (zst < t && !(z < zst - kLowPadFall))) return;
-  x = xst, y = yst, z = zst + kPutAbove;
-  // Without this he would keep his falling speed after the move.
-  zspeed = 0;
+  put_at_rest(*this, xst, yst, zst + kPutAbove);
 }
 
 void Dragontamer::draw_gui() {
@@ -117,13 +132,10 @@
   // Acts only below 100 and places him at 124, so the check does not fire again on the next step
   // unless he falls anew. A location without a table row leaves him where he is.
   if (!(z < kShipBelow)) return;
-  const WorldLocation at = current_location();
-  for (const ShipSpots& s : kShips) {
-    if (s.at != at) continue;
-    const double* spot = kind() == o_pirate_command_1 ? s.first : s.second;
-    x = spot[0], y = spot[1], z = kShipHeight;
-    zspeed = 0;
-  }
+  const ShipSpots* here = row_here(kShips);
+  if (!here) return;
+  const ShipSpot& spot = kind() == o_pirate_command_1 ? here->first : here->second;
+  put_at_rest(*this, spot.x, spot.y, kShipHeight);
 }
 
 void Sailor::draw_gui() {
